The refill timer's period comes out shorter than q_update_token_interval whenever the bus clock computed from the chip code 5 divider or from the PLL configuration is not a whole number of MHz. 216.666 MHz is taken as 216, so a 1000 us interval lasts about 996.9 us, and limited queues get their tokens slightly too often. Please make the programmed period follow the computed clock to within a kHz, including PLL clocks below 1 MHz, which load 0 today. bus_timer2_bus_clock() must keep returning the same whole-MHz values, and clocks with fixed values must keep their present load.

The timer load is derived from a clock that has already lost its fraction. start_bus_timer2 passes the result of bus_timer2_bus_clock to bus_timer2_load, and that result is in whole MHz. For chip code 5 the function divides the chip5_base entry by d and then by 100, and for the PLL it divides (n + 1) * 3 by (m + 1) * 2. Both are integer divisions, so up to almost one MHz disappears before the interval is multiplied in.

The comment at the top of the file admits this and even gives the size of the error. The loss always goes in the same direction: a truncated clock gives too few ticks, so the period is too short and never too long. Since a queue's tokens per refill are calculated from the nominal interval, a short period means that a limited queue receives more than its configured rate. At clocks above 100 MHz the excess is a fraction of a percent, but it is systematic.

Take the chip5_base entry 65000 with d equal to 3 and an interval of 1000 us. Today 65000 / 3 is 21666, and dividing that by 100 gives 216. The load is 216 * 1000 / 2, which is 108000 ticks. At the real 216.666 MHz that lasts about 996.9 us. If I carry the clock in kHz, the entry is 650000, the quotient is 216666, and the load is 216666 * 1000 / 2000, which truncates to 108333 ticks. That is 1000 us to within a few nanoseconds.

The PLL shows the same thing. With n equal to 88 and m equal to 0, the present expression is 267 / 2, so 133 MHz, and the load for 1000 us is 66500 ticks. The configured clock is 133.5 MHz, so that load lasts about 996.3 us. In kHz the expression is 267000 / 2, which is 133500, and the load becomes 66750 ticks, which is exactly the requested interval.

I choose kHz as the internal unit. It keeps the clock in a u32, it makes the remaining truncation negligible beside the MHz values involved, and it turns the load formula into clock * interval / 2000. The 2000 is two bus cycles per tick times the 1000 kHz us that make up one cycle. I give that divisor a name, because a bare 2000 next to the interval would be hard to read.

The alternative is to keep the MHz clock and correct the load afterwards, for example by rounding the clock up or to the nearest MHz. That only moves the error around: 216.666 would become 217, and the period would then be too long. Passing a numerator and a denominator to bus_timer2_load would be exact, but every chip code would have to supply a pair, and the gain over kHz is not worth it.

bus_timer2_bus_clock cannot simply change its unit. It is exported, and config_file.cpp calls it and expects MHz. So the chip code switch moves into an internal function that returns kHz, and bus_timer2_bus_clock becomes that value divided by 1000. start_bus_timer2 is the one place that switches to the kHz value.

The exported result has to stay identical, so I check the arithmetic. Two successive truncating divisions of non-negative integers give the same result as one truncating division by the product of the divisors. For chip code 5, base / d / 100 in units of 10 kHz therefore equals base / d / 1000 in kHz. For the PLL, scaling the numerator by 1000 and dividing by 1000 at the end gives back the old quotient. The two examples above still report 216 and 133.

The chip codes with constant clocks keep their values, written in kHz: 166 becomes 166000, 233 becomes 233000, and so on. Some of these may well be rounded figures for a clock with a fraction, but nothing in the code says so, and I do not want to guess at hardware numbers. Their loads do not move, because F * 1000 * T / 2000 truncates to the same integer as F * T / 2. An odd product still loses its half tick.

Clocks below 1 MHz need a separate look. With n equal to 0 and m equal to 1, the PLL expression is 3 / 4, so the function returns 0 today and the timer is loaded with 0 whatever the interval is. In kHz the same configuration gives 750, and 1000 us becomes 375 ticks. The smallest value the PLL expression can produce is 3000 / 64, which truncates to 46, so the kHz clock is never 0. The exported function still returns 0 there, and its comment should say that this means a clock below 1 MHz.

Overflow is the next concern. The n field is the upper 16 bits of the configuration word, so (n + 1) * 3000 is at most 196608000 and fits a u32. In bus_timer2_load the product is already formed in 64 bits. The largest kHz clock is 98304000, and multiplied by the largest positive s32 interval it stays near 2.1e17, far below the u64 limit. The existing clamp to U32_MAX applies to the quotient exactly as it does now.

The shift by one has to become a real division of a 64-bit value. The module also targets 32-bit kernels, where the / operator on a u64 is not available, as kernel.h points out. That header already declares div_u64 with a u64 dividend and a u32 divisor, and the file includes it. The extra cost is one division each time the timer is started, which is insignificant next to the uncached register accesses around it.

The sequence in start_bus_timer2 must not change. The control register is written with TIMER2_RUN clear, then the clock is determined, the load is written, and the run bit is set. The kHz function reads the same registers in the same order as the present switch, so only the value going to TIMER2_LOAD_REG differs. The comments that name MHz or describe the truncation have to follow, since several of them would otherwise be wrong.

A test should pin the load register for the two fractional examples, 108333 and 66750 ticks at 1000 us, and check that bus_timer2_bus_clock still gives 216 and 133 for them. It should also cover the 750 kHz case with 375 ticks, a constant clock such as 233 MHz with 116500 ticks, and an interval long enough to reach the clamp. Any existing check that expects a load computed from a truncated clock would need the new figure, because that difference is the purpose of the work.

@@ -2,13 +2,15 @@
  * Bus timer 2 and the chip's bus clock.
  *
  * The timer counts one tick per two bus-clock cycles, so one refill interval
- * of T us at a bus clock of F MHz is
- *
- *     load = F [MHz] * T [us] / 2     ticks (an odd product loses its last bit)
- *
- * The bus clock is known only in whole MHz (fractions truncated), so the real
- * period can be shorter than T by up to one part in F: 216.666 MHz taken as
- * 216 gives 996.9 us for 1000 us.
+ * of T us at a bus clock of F kHz is
+ *
+ *     load = F [kHz] * T [us] / 2000     ticks (a part of a tick is dropped)
+ *
+ * The clock is carried in kHz (fractions truncated), so that the part of a
+ * MHz a divider or the PLL leaves over reaches the load: 216.666 MHz gives
+ * 108333 ticks for 1000 us, where 216 MHz would give 108000, which last only
+ * 996.9 us. The clocks that are constants here are known in whole MHz only.
+ * Callers outside this file get the clock in whole MHz, truncated.
  *
  * Each operation is a read-modify-write of the one timer control register
  * that changes only timer 2's own bit and writes every other bit back as
@@ -43,11 +45,14 @@
 #define BUS_DIV_SHIFT	3
 #define BUS_DIV_MASK	0x7u
 
+#define KHZ_PER_MHZ	1000u
+#define KHZ_US_PER_TICK 2000u /* kHz * us in one tick of two bus cycles */
+
 /* Guards the timer control register's read-modify-write sequences. */
 static DEFINE_SPINLOCK(bus_timer2_lock);
 
-/* Chip code 5: bus clock bases picked by clock select bits 10..9, 10 kHz. */
-static constexpr u32 chip5_base[4] = { 75000, 65000, 50000, 25000 };
+/* Chip code 5: bus clock bases picked by clock select bits 10..9, kHz. */
+static constexpr u32 chip5_base[4] = { 750000, 650000, 500000, 250000 };
 
 /**
  * sel_bit() - Is bit @n of the clock select value set?
@@ -62,7 +67,7 @@
 }
 
 /**
- * chip5_bus_clock() - Bus clock of chip code 5, in MHz.
+ * chip5_bus_clock() - Bus clock of chip code 5, in kHz.
  * @sel: clock select register value
  *
  * A divider field of 0 is taken as 1: the base undivided.
@@ -76,11 +81,11 @@
 
 	if (d == 0)
 		d = 1;
-	return chip5_base[pick] / d / 100;
-}
-
-/**
- * chip4_bus_clock() - Bus clock of chip code 4, in MHz.
+	return chip5_base[pick] / d;
+}
+
+/**
+ * chip4_bus_clock() - Bus clock of chip code 4, in kHz.
  * @sel: clock select register value
  *
  * Return: the clock.
@@ -88,20 +93,21 @@
 static u32 chip4_bus_clock(u32 sel)
 {
 	if (sel_bit(sel, 31))
-		return 25;
+		return 25000;
 	if (!sel_bit(sel, 25))
-		return 140;
+		return 140000;
 	if (sel_bit(sel, 9))
-		return sel_bit(sel, 26) ? 175 : 233;
-	return sel_bit(sel, 26) ? 125 : 166;
-}
-
-/**
- * pll_bus_clock() - Bus clock from the PLL configuration, in MHz.
- *
- * For chip codes without a row of their own: (N + 1) * 3 / ((M + 1) * 2).
- *
- * Return: the clock, 0 when the configuration gives none.
+		return sel_bit(sel, 26) ? 175000 : 233000;
+	return sel_bit(sel, 26) ? 125000 : 166000;
+}
+
+/**
+ * pll_bus_clock() - Bus clock from the PLL configuration, in kHz.
+ *
+ * For chip codes without a row of their own: (N + 1) * 3 / ((M + 1) * 2) MHz.
+ * N has 16 bits, so the product in kHz fits 32 bits.
+ *
+ * Return: the clock, at least 46.
  */
 static u32 pll_bus_clock(void)
 {
@@ -109,21 +115,18 @@
 	u32 n = cfg >> CLK_CFG_N_SHIFT;
 	u32 m = cfg & CLK_CFG_M_MASK;
 
-	return ((n + 1) * 3) / ((m + 1) * 2);
-}
-
-extern "C" {
-
-/**
- * bus_timer2_bus_clock() - The bus clock in whole MHz.
+	return ((n + 1) * 3 * KHZ_PER_MHZ) / ((m + 1) * 2);
+}
+
+/**
+ * bus_clock_khz() - The bus clock in kHz.
  *
  * Reads the chip identification register and, as the chip code requires,
  * the clock select, clock configuration or bus divider register.
  *
- * Context: any.
- * Return: the clock, 0 when the configuration gives none.
- */
-u32 bus_timer2_bus_clock(void)
+ * Return: the clock.
+ */
+static u32 bus_clock_khz(void)
 {
 	u32 code = soc_read32(CHIP_ID_REG) >> CHIP_CODE_SHIFT;
 	u32 sel;
@@ -131,29 +134,42 @@
 	switch (code) {
 	case 1:
 	case 2:
-		return 102;
+		return 102000;
 	case 3:
 		sel = soc_read32(CLK_SEL_REG);
 		if (sel_bit(sel, 31))
-			return 25;
-		return sel_bit(sel, 9) ? 200 : 166;
+			return 25000;
+		return sel_bit(sel, 9) ? 200000 : 166000;
 	case 4:
 		return chip4_bus_clock(soc_read32(CLK_SEL_REG));
 	case 5:
 		sel = soc_read32(CLK_SEL_REG);
-		return sel_bit(sel, 31) ? 32 : chip5_bus_clock(sel);
+		return sel_bit(sel, 31) ? 32000 : chip5_bus_clock(sel);
 	case 6:
 		sel = soc_read32(CLK_SEL_REG);
-		return sel_bit(sel, 31) ? 32 : 135;
+		return sel_bit(sel, 31) ? 32000 : 135000;
 	default:
 		return pll_bus_clock();
 	}
 }
+
+extern "C" {
+
+/**
+ * bus_timer2_bus_clock() - The bus clock in whole MHz, fractions truncated.
+ *
+ * Context: any.
+ * Return: the clock, 0 when it is below 1 MHz.
+ */
+u32 bus_timer2_bus_clock(void)
+{
+	return bus_clock_khz() / KHZ_PER_MHZ;
+}
 }
 
 /**
  * bus_timer2_load() - Ticks in one interval.
- * @clock: bus clock, MHz
+ * @clock: bus clock, kHz
  * @interval: refill period, us
  *
  * The product is formed in 64 bits and clamped to the register, so an
@@ -168,7 +184,7 @@
 
 	if (interval <= 0)
 		return 0;
-	ticks = ((u64)clock * (u32)interval) >> 1;
+	ticks = div_u64((u64)clock * (u32)interval, KHZ_US_PER_TICK);
 	return ticks > U32_MAX ? U32_MAX : (u32)ticks;
 }
 
@@ -193,7 +209,7 @@
 	spin_lock_irqsave(&bus_timer2_lock, flags);
 	ctrl = soc_read32(TIMER_CTRL_REG);
 	soc_write32(TIMER_CTRL_REG, ctrl & ~TIMER2_RUN);
-	load = bus_timer2_load(bus_timer2_bus_clock(),
+	load = bus_timer2_load(bus_clock_khz(),
 			       READ_ONCE(q_update_token_interval));
 	soc_write32(TIMER2_LOAD_REG, load);
 	soc_write32(TIMER_CTRL_REG, ctrl | TIMER2_RUN);
